When the peer sends its last messages and closes the link, those messages can be lost. If we write to the link before we have read them, the write fails, the link ends on the spot, and what the peer had already sent is dropped. A final request to quit can vanish this way. Messages that a departed peer left behind should still be delivered in order, and the link should end after them. A send in that situation should still fail, although the link then stays open until those messages are out. A peer that leaves nothing unread should end the link as today.

The problem sits in the failure branch of flush(). When ::send fails with anything but EINTR or a full socket buffer, the code calls end() with "writing to the link failed: " and the system's text, then returns false. That treats a broken write direction as the end of both directions. On a stream socket pair they are separate: a peer that writes and then closes makes our next write fail, while the bytes it wrote still wait in our receive buffer.

This matters because of what travels here. The window process sends messages such as "quit" and "hidden", and the node sends replies and events at moments of its own. A window that says "quit" and exits can easily cross with an event going out. Whether the "quit" arrives then depends on whether the main loop wakes for reading before somebody calls send(), which is no sound basis for delivery.

Take the message {"type":"quit"}, which is 15 bytes and 19 with its four-byte header. The peer writes it and closes, and our side calls send() before the loop runs. Under the present lines ::send fails with EPIPE, flush() ends the link with "writing to the link failed: Broken pipe (os error 32)", and the 19 bytes disappear with the descriptor. The message callback never runs for them.

With the new lines the same send() still returns the error "the link is closed", but flush() first asks whether the peer is gone and left something unread. It did, so only the unsent output is dropped and the descriptor stays open. On the next wake-up on_readable takes the 19 bytes, the message callback gets the "quit", and the following read returns 0. The link then ends with kClosedByPeer, which is also the truer reason.

I leave the remaining work to the read source instead of draining the socket inside flush(). Draining there would run message callbacks from within send(), and a callback that answers with another send() would fail and drain again, one level deeper per message. The read path already handles ordering, broken frames and callbacks that destroy the socket, so it should be the one that finishes.

Deferring is only safe if an end is certain to follow. A peer that merely shuts down its reading side also makes our writes fail, yet it may stay alive indefinitely without our ever reading an end of file. So left_unread() first polls the descriptor and requires POLLHUP, which a socket pair reports when the other end is closed. Without it the write error ends the link as before.

The second condition is that something is actually left. If the peer is gone and nothing waits, I keep today's behaviour exactly: end() runs inside the send, with the same text. That keeps the difference confined to the case where messages are being lost, and callers that expect the ended callback during a failing send on an empty link still get it.

Unread bytes can be in two places. Most often they are in the socket, which a one-byte recv with MSG_PEEK detects without consuming anything. They can also be in reader_, when one read brought several messages and the callback for the first of them calls send(). Looking only at the socket would miss the second and third message, so buffered() is checked as well. The loop in deliver() then continues with them, because the failed send left the socket open.

buffered() may also be above zero for a partial frame that can never be completed. In that case the link is left to the reader too, which finds the end of file at its next read and ends the link. The ended callback comes slightly later than today, but it comes, and the incomplete frame is not handed out.

The limit check in send() has the same flaw through another door. While output is waiting for the socket, new messages are queued without an attempt to write, so the total can pass kMaxUnsentBytes after the peer has already gone. The present lines then say "the peer stopped reading the link" and end it at once. I apply the same question there: a departed peer with unread messages gets its output dropped and the send fails, while a living peer that does not read is still cut off with the same text.

Several smaller details follow. poll and recv can overwrite errno, so flush() must keep the write's error before asking, or the reported text could be about the wrong call. A poll can be interrupted by a signal even with a zero timeout, so it is repeated on EINTR. The write source has to be removed when the output is dropped, since a later send() would otherwise find write_source_ still set and queue its message without trying to write. on_writable already returns G_SOURCE_REMOVE when flush() returns false, which fits this case too, but its comment needs to name it.

Dropping the queue now happens in four places: after a complete write, after a write to a departed peer, at the limit, and in close(). Clearing out_ and resetting out_start_ must go together, because unsent() is the difference of the two. I therefore give this a small helper, and another one for removing a source by id, which stop_sources() can share. Both take references to what they change, so the class keeps its present declaration.

Further sends while the reader is still working through the remains fail again, because the kernel keeps refusing the write. If such a send happens after the last message has been taken, nothing is left unread, and the link ends right there with the write error. The reason text can therefore be either one, depending on who notices first. What callers do have to know is that a send whose write fails no longer implies that is_open() is false or that ended has already run. An owner that answers a failed send with close() still gives up the remaining messages, by its own choice.

Tests should use a socket pair. One writes two frames from the peer, closes it, calls send() and expects an error, then runs the loop and expects both messages in order, followed by a single ended call with kClosedByPeer. A second calls send() from inside the first message's callback and expects the second message to arrive. A third closes the peer with nothing written and expects ended during the send. A fourth shuts down only the peer's reading side and expects the write error to end the link even while a message waits.

@@ -1,6 +1,7 @@
 #include "shell/link_socket.hpp"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 constexpr std::size_t kReadPerWake = 1024 * 1024;
 
 std::string error_text(int error) { return platform::os_error_text(error); }
+
+void remove_source(guint& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+// Forgets the queued output: all of it is written, or nobody is left to read it.
+void drop_unsent(std::string& out, std::size_t& start) {
+  out.clear();
+  start = 0;
+}
+
+// Whether the peer has closed its end.
+bool peer_gone(int fd) {
+  // POLLHUP is reported without being asked for.
+  pollfd state{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Whether a peer that is gone left bytes that were not handed out yet: in the reader (a callback is
+// running, or a frame is incomplete) or in the socket. Reading on then meets the end of file, which
+// ends the link. A peer that only stopped reading is not gone: nothing would end its link.
+bool left_unread(int fd, const window_messages::FrameReader& reader) {
+  if (!peer_gone(fd)) return false;
+  if (reader.buffered() > 0) return true;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -34,9 +66,8 @@
 }
 
 void LinkSocket::stop_sources() {
-  for (guint* source : {&read_source_, &write_source_}) {
-    if (*source != 0) g_source_remove(std::exchange(*source, 0));
-  }
+  remove_source(read_source_);
+  remove_source(write_source_);
 }
 
 Status LinkSocket::send(std::string_view message) {
@@ -49,6 +80,12 @@
   }
   out_.append(*framed);
   if (unsent() > kMaxUnsentBytes) {
+    if (left_unread(fd_, reader_)) {
+      // Gone, not slow: its last messages are still handed out, and the reader ends the link.
+      drop_unsent(out_, out_start_);
+      remove_source(write_source_);
+      return Error(std::string("the link is closed"));
+    }
     end("the peer stopped reading the link");
     return Error(std::string("the peer stopped reading the link"));
   }
@@ -56,6 +93,8 @@
   return Status{};
 }
 
+// False on a write error: the link has ended, or, when a peer that is gone left messages behind, it
+// stays open until the reader has handed them out.
 bool LinkSocket::flush() {
   while (unsent() > 0) {
     const ssize_t n = ::send(fd_, out_.data() + out_start_, unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -70,20 +109,29 @@
       }
       return true;
     }
-    end("writing to the link failed: " + error_text(errno));
+    // Kept before the calls below can change it.
+    const int error = errno;
+    if (left_unread(fd_, reader_)) {
+      // Not read here: send() may be running inside a message callback. The read source goes on and
+      // ends the link at the end of file.
+      drop_unsent(out_, out_start_);
+      remove_source(write_source_);
+      return false;
+    }
+    end("writing to the link failed: " + error_text(error));
     return false;
   }
-  out_.clear();
-  out_start_ = 0;
-  if (write_source_ != 0) g_source_remove(std::exchange(write_source_, 0));
+  drop_unsent(out_, out_start_);
+  remove_source(write_source_);
   return true;
 }
 
 gboolean LinkSocket::on_writable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
   auto* self = static_cast<LinkSocket*>(data);
   const std::weak_ptr<bool> alive = self->alive_;
-  // flush() removes this source once everything is out, or ends the link (which a callback may
-  // answer by destroying the socket); the source stays otherwise.
+  // flush() removes this source once everything is out or the peer is gone with messages left to
+  // read, or ends the link (which a callback may answer by destroying the socket); the source stays
+  // otherwise.
   if (!self->flush() || alive.expired()) return G_SOURCE_REMOVE;
   return self->write_source_ != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -103,6 +151,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+    // Also where a link ends whose peer left messages behind when a write to it failed: all of them
+    // are handed out by now.
     // The source goes with the end: it must not fire again for the closed descriptor.
     self->read_source_ = 0;
     self->end(n == 0 ? std::string(kClosedByPeer) : "reading the link failed: " + error_text(errno));
@@ -122,6 +172,8 @@
     if (!*next) return true;
     if (callbacks_.message) callbacks_.message(std::move(**next));
     if (alive.expired()) return false;
+    // A send() in the callback that failed because the peer is gone left the socket open while the
+    // reader holds more: the loop goes on with the rest.
   }
   return false;
 }
@@ -136,8 +188,7 @@
     if (n > 0) out_start_ += static_cast<std::size_t>(n);
   }
   ::close(std::exchange(fd_, -1));
-  out_.clear();
-  out_start_ = 0;
+  drop_unsent(out_, out_start_);
 }
 
 void LinkSocket::end(const std::string& reason) {
